When the game profile book contains one malformed preset, the whole file counts as unreadable. The next operation that saves the book then starts from an empty one, so the user's other presets disappear from it, and a default preset can take the place of one the user had saved. Please keep the stored presets that can still be read individually when such a book is replaced, and let activating a game find them. They should also survive, for the rest of the run, a save that fails after the damaged file has been set aside. Calls that only read the book should still report an unreadable file as empty.

Every load-change-save of the book starts from `read_book_for_change`, which passes `parse_profile_book` to `read_state_file` and works on `read.value`. That parser returns one optional for the whole document. When it refuses the bytes, the state is `Unreadable` and `read.value` stays the default, an empty `ProfileBook`. The operation then modifies that empty book, and `save_changed_book` hands it to `replace_state_file`, which sets the damaged file aside and writes the new one.

The comment above `BookForChange` says this way no preset is lost unseen, and that is true only in a narrow sense. The content survives in a renamed file that somebody has to find and repair by hand. For the running program those presets are gone, although most of them may be perfectly well formed. The cause is that one refused preset is treated the same way as a document that is not JSON at all.

Take a book with two presets. `steam:730` has the groups list `["game_mode"]`, and `steam:570` has `groups` written as the plain string `"power"`, an easy slip in a hand edit. The string is not a list, so the parser should refuse the whole book. If `upsert_game_profile` now stores `steam:440`, the present code saves a book that holds `steam:440` alone. With the new code the saved book holds `steam:440` and `steam:730`, and only `steam:570` is left behind in the file that was set aside.

The case of `add_game_profile` is worse, because it exists to store a default only where nothing is stored yet. On the same file, adding a default for `steam:730` with the groups `["power", "gpu"]` succeeds today, since `try_emplace` runs on an empty map. The user's `["game_mode"]` is replaced by the default without any error. The boost session stores a default preset through this function, so this can happen without the user editing any preset in the program.

I considered making the parser itself lenient, so that it skips a malformed preset and returns the rest. That would mark the file `Valid`, and the next save would overwrite it without setting it aside, so the malformed preset would really be lost. `parse_profile_book` is also documented to return nothing for a wrong type or a repeated member. So the strict parse keeps deciding the state, and a second, tolerant pass only collects the presets that can be kept.

The tolerant pass has to look at the same bytes the strict parser refused. Reading the file a second time would leave a window in which another program could replace it. I therefore give `read_state_file` a lambda that calls `parse_profile_book` first and, when that returns nothing, fills `sound_profiles` from the same `bytes`. A file past the size cap never reaches the parser, so nothing is kept from it, as today.

`sound_profiles_from` requires a single `profiles` member that is an object, and it reads each preset with the existing `read_game_profile`. A preset is therefore accepted by the same function as in a sound book. A game id that occurs twice needs a decision, because nothing tells which entry the user meant. I keep neither: the `seen` set notices the repetition, and `sound.erase` drops the first entry. A third occurrence is skipped too, since the id is already in `seen`.

I do not recover the `active` member. It decides which groups are restored on the machine, and I do not want a damaged file to drive that. `read.value.active` therefore stays empty for an unreadable book, as it is now, and operations that look for a running preset still find none in it. Stored presets carry no such risk, because they take effect only when a game is activated.

Pure readers need to stay separate. `read_profile_book` and `load_profile_book` both go through `read_book_for_change` today, and their contract promises the empty book for an unreadable file. I split the plain load out as `read_book`, which both of them call, and only `read_book_for_change` puts the kept presets into `read.value.profiles`. Activation loads the book through that function as well, so it now finds a kept preset where it found none before, and its own save writes the repaired book.

There is a second way to lose the presets. `replace_state_file` moves the damaged file away before the atomic write, and it sets the state to `Missing` at that point. If the write then fails, for example because the disk is full, no file is left under the book's name. The next operation would load a missing book, which has nothing to recover, and its successful save would again hold only the new preset.

For that case I keep the sound presets in memory, following the way an unrecorded end is already remembered together with its file. `save_changed_book` stores them only when the state went from `Unreadable` to `Missing` and the save failed. If the file could not even be set aside, it is still in place and can be read again. A successful save clears the memory, and so does a load by a later operation that finds a valid book. I remember `sound_profiles` and not `read.value`, because the latter contains the modification that was just answered with an error.

To get the presets to the save without changing the calls to it, I derive `BookRead` from `StateFileRead<ProfileBook>` and add one member. `book.read` keeps its name and its base type, so `replace_state_file` and `unrecorded_end_in` accept it unchanged. The new memory shares the existing leaf mutex, whose comment has to cover it. `forget_profile_book_memory` must reset it as well, otherwise a test that plays a restart would still see presets a new process could not know.

`add_game_profile` needs one more adjustment. It returns early today when the id is already taken, which would now leave a kept preset without a valid file, even though the function reports success. I make the early return depend on the state being `Valid`. In the example, adding the default for `steam:730` keeps `["game_mode"]` and still saves, which sets the damaged file aside and makes the book readable again. With a sound book, an id that is already stored still causes no write.

Tests should pin down the two-preset book for `upsert_game_profile`, `add_game_profile` and `activate_profile`, including that the damaged file is set aside. They should also cover a repeated game id, where neither entry is kept, and text that is not JSON, where the saved book holds just the new preset. One test should check that `load_profile_book` returns an empty book while the damaged file is in place. Another should make the write fail after the file is set aside, then repeat the operation and expect the kept presets, and expect them gone after `forget_profile_book_memory`.

@@ -1,6 +1,8 @@
 #include "engine/games/profile_book.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/common/quit_gate.hpp"
@@ -29,9 +31,20 @@
   std::filesystem::path file;
   ActiveProfile active;
 };
-std::mutex g_unrecorded_end_lock;  // guards g_unrecorded_end and g_last_run_settled; a leaf
+std::mutex g_unrecorded_end_lock;  // guards the two below and g_unsaved_profiles; a leaf
 std::optional<UnrecordedEnd> g_unrecorded_end;
 bool g_last_run_settled = false;  // settle_last_run_end decided once this run
+
+using StoredProfiles = std::map<std::string, GameProfile>;
+
+// The presets kept from an unreadable book whose save set the file aside and
+// then could not write the new one: a change that finds the file missing
+// starts from them until a save lands.
+struct UnsavedProfiles {
+  std::filesystem::path file;
+  StoredProfiles profiles;
+};
+std::optional<UnsavedProfiles> g_unsaved_profiles;
 
 // The end this run could not record, while the file may still name it: a
 // file that names it or cannot be read. A readable file naming anything else
@@ -52,6 +65,21 @@
   if (end || (g_unrecorded_end && g_unrecorded_end->file == profile_book_path())) g_unrecorded_end = std::move(end);
 }
 
+// The presets no save could write yet, while the file is missing. A valid
+// file was written since, and the memory goes.
+StoredProfiles unsaved_profiles_in(const std::filesystem::path& file, StateFileState state) {
+  const std::lock_guard guard(g_unrecorded_end_lock);
+  if (!g_unsaved_profiles || g_unsaved_profiles->file != file) return {};
+  if (state == StateFileState::Missing) return g_unsaved_profiles->profiles;
+  if (state == StateFileState::Valid) g_unsaved_profiles.reset();
+  return {};
+}
+
+void set_unsaved_profiles(std::optional<UnsavedProfiles> unsaved) {
+  const std::lock_guard guard(g_unrecorded_end_lock);
+  g_unsaved_profiles = std::move(unsaved);
+}
+
 void remember_unrecorded_end(const ActiveProfile& ended) {
   set_unrecorded_end(UnrecordedEnd{profile_book_path(), ended});
 }
@@ -108,32 +136,84 @@
   return book;
 }
 
-// The book as a change under the lock finds it: an unreadable file is set
-// aside by the save that replaces it, so no preset in it is lost unseen. An
-// end this run could not record is taken out of the active member, since its
-// groups were restored then; only the file still names it.
+// The presets of a refused book that read on their own. Of a game named more
+// than once none is kept: which one was meant is unknown.
+std::optional<StoredProfiles> sound_profiles_from(const Value& root) {
+  ObjectReader reader(root);
+  const Value* profiles = reader.find("profiles");
+  if (!reader.ok() || !profiles || !profiles->is_object()) return std::nullopt;
+  StoredProfiles sound;
+  std::set<std::string_view> seen;
+  for (const auto& [game, value] : profiles->members) {
+    if (!seen.insert(game).second) {
+      sound.erase(game);
+      continue;
+    }
+    if (auto profile = read_game_profile(value)) sound.emplace(game, std::move(*profile));
+  }
+  return sound;
+}
+
+// The file's read, and of an unreadable book the presets that still read.
+struct BookRead : StateFileRead<ProfileBook> {
+  StoredProfiles sound_profiles;
+};
+
+// The book as a load finds it. An end this run could not record is taken out
+// of the active member, since its groups were restored then; only the file
+// still names it.
 struct BookForChange {
-  StateFileRead<ProfileBook> read;
+  BookRead read;
   std::optional<ActiveProfile> unrecorded_end;
 };
 
-BookForChange read_book_for_change() {
+// The book for what only reads it: an unreadable file is the empty book.
+BookForChange read_book() {
   const std::filesystem::path file = profile_book_path();
-  BookForChange book{read_state_file<ProfileBook>(file, parse_profile_book), std::nullopt};
+  BookForChange book;
+  StateFileRead<ProfileBook>& read = book.read;
+  read = read_state_file<ProfileBook>(file, [&book](std::string_view bytes) {
+    std::optional<ProfileBook> whole = parse_profile_book(bytes);
+    if (!whole) {
+      book.read.sound_profiles = json::read_document(bytes, sound_profiles_from).value_or(StoredProfiles{});
+    }
+    return whole;
+  });
   book.unrecorded_end = unrecorded_end_in(file, book.read);
   if (book.unrecorded_end) book.read.value.active.reset();
   return book;
 }
 
-Status save_changed_book(StateFileRead<ProfileBook>& read) {
-  Status saved = replace_state_file(profile_book_path(), read, profile_book_json(read.value));
-  if (saved) set_unrecorded_end(std::nullopt);
+// The book as a change under the lock finds it: an unreadable file is set
+// aside by the save that replaces it, and the presets in it that still read
+// are carried over. Its active member is not: a damaged file does not decide
+// what is put back on the machine.
+BookForChange read_book_for_change() {
+  BookForChange book = read_book();
+  BookRead& read = book.read;
+  StoredProfiles unsaved = unsaved_profiles_in(profile_book_path(), read.state);
+  if (read.state == StateFileState::Missing) read.value.profiles = std::move(unsaved);
+  if (read.state == StateFileState::Unreadable) read.value.profiles = read.sound_profiles;
+  return book;
+}
+
+Status save_changed_book(BookRead& read) {
+  const std::filesystem::path file = profile_book_path();
+  const bool was_unreadable = read.state == StateFileState::Unreadable;
+  Status saved = replace_state_file(file, read, profile_book_json(read.value));
+  if (saved) {
+    set_unrecorded_end(std::nullopt);
+    set_unsaved_profiles(std::nullopt);
+  } else if (was_unreadable && read.state == StateFileState::Missing) {
+    // Set aside, but nothing written in its place.
+    set_unsaved_profiles(UnsavedProfiles{file, read.sound_profiles});
+  }
   return saved;
 }
 
 // The save of a change that took the active preset `ended` off the machine:
 // when the file cannot record that, the run remembers the end.
-Status save_book_after_end(StateFileRead<ProfileBook>& read, const std::optional<ActiveProfile>& ended) {
+Status save_book_after_end(BookRead& read, const std::optional<ActiveProfile>& ended) {
   Status saved = save_changed_book(read);
   if (!saved && ended) remember_unrecorded_end(*ended);
   return saved;
@@ -164,12 +244,12 @@
 }
 
 Result<ProfileBook> read_profile_book() {
-  BookForChange book = read_book_for_change();
+  BookForChange book = read_book();
   if (book.read.state == StateFileState::ReadFailed) return Error{book.read.error};
   return std::move(book.read.value);
 }
 
-ProfileBook load_profile_book() { return read_book_for_change().read.value; }
+ProfileBook load_profile_book() { return read_book().read.value; }
 
 std::string profile_book_json(const ProfileBook& book) {
   Json profiles = Json::object();
@@ -224,7 +304,10 @@
 Status add_game_profile(const GameProfile& profile) {
   const auto lock = profile_book_lock();
   BookForChange book = read_book_for_change();
-  if (!book.read.value.profiles.try_emplace(profile.id, profile).second) return {};
+  const bool added = book.read.value.profiles.try_emplace(profile.id, profile).second;
+  // A preset carried over from an unreadable book is in no valid file yet, so
+  // it is saved even when nothing was added.
+  if (!added && book.read.state == StateFileState::Valid) return {};
   return save_changed_book(book.read);
 }
 
@@ -378,6 +461,7 @@
   const std::lock_guard guard(g_unrecorded_end_lock);
   g_unrecorded_end.reset();
   g_last_run_settled = false;
+  g_unsaved_profiles.reset();
 }
 
 }  // namespace tarvex::engine
